The play session tests mostly check how much is exchanged, not what. A start is checked by its length, so a wrong image, address, amount, mode or player sent to the program would pass. An arrival's blocks and people are only counted. The session's report of a prepared game is not heard at all, and several limits are tested only on the refusing side. The tests should verify the contents of starts and arrivals, cover the prepared message, and cover the shortest and longest words and reasons and an unknown mode, with the existing checks kept.

The weakness here is that the tests measure messages more than they read them. In the test where a second start replaces the running game, the expectation is `QStringList{start, start}`, and `start` is the letter S and a length. Two starts of equal length are indistinguishable in that form, so the check proves that two messages of the right size arrived, and nothing about which game either one asks for.

The same holds for `sendsTheStartThenWhatItIsAsked`. Its list gives the start as `0x8000 + play::kStartTrailerBytes`, while the keys, the pause and the sound appear with their values. If the session passed Boy where the caller asked for Girl, or exchanged the addresses of X and Y, the length would stay the same and the test would still pass. These are realistic mistakes, because the player and the mode are optional arguments of `PlaySession::start` and easy to forget when forwarding.

To read the start, I need its body and not only its summary. `standin::received` returns strings, and changing it would affect a shared support header. I therefore add a small local helper that runs the record through `play::MessageReader` with `play::kToPlayer` and keeps the body of each start. The reader is public, so the helper restates none of the framing rules, and `play::startOf` can then decode the body.

`startStandIn` takes only a script today and always sends `smallCopy()`. I give it a copy, a mode and a player as further parameters, with defaults equal to what `start` uses, so calls that pass only a script behave as before. The new test then asks for a check with the girl, 3000 money and an image marked at both ends. `smallCopy()` has an address of its own for each of the five places, which makes an exchange visible.

A concrete input shows the difference. A start of 0x8000 image bytes is recorded as S 32808, since the trailer is 18 addresses of two bytes, two bytes of money, a mode and a player, which is 40 bytes. With the existing check, a start for Boy with 0 money and one for Girl with 3000 both read S 32808. With the new check the second must decode to `play::Player::Girl`, `play::Mode::Check` and 3000, and the other one fails.

I leave the remaining addresses out of that test. They come from the copy's optional memory, which this copy does not set, and how the session fills them in that case is probably zeros, but I prefer not to rest a check on a guess. The five addresses of the place and the money are always part of a copy, so expecting them is safe.

For the replacement test I make the second start differ: 500 money and the girl, where the first has the copy's default amount of 0 and the boy. The length comparison stays and runs first, which also guarantees that both bodies are long enough for `startOf`. After it, decoding the two bodies shows that the starts arrive in the order asked and that the second is not a repeat of the first.

The round trip through `startBytes` and `startOf` already refuses a player byte of 2. `startOf` also refuses a mode above `Prepare`, and nothing checks that here. I restore the player byte to 1, put 3 in the byte before it and expect a refusal, then put 2 there and expect `Prepare`. Restoring the player first matters, because otherwise the refusal could still come from the player byte.

On the receiving side, `kArrived` is printed as 49 blocks and 1 people. Those are counts, so blocks in the wrong order or a person's X and Y exchanged would not show. I add a word builder for a map of any size, whose blocks are numbered from 0. The new test sends a map of 2 × 1 blocks, which has 8 × 7 = 56 with the border, and two people whose bytes differ. It compares each block with its index and each person field by field.

That builder also uses the high byte of the money. `kArrived` carries 3000, which fits in two bytes, whereas 0x01, 0x0B, 0xB8 is 68536, so dropping the first byte would give 3000 and fail. I send the word one byte per write in the content test, because reassembly is where blocks would most plausibly be lost or shifted. I collect the arrivals in the test itself, not in `Listener`, since one test alone needs them whole.

`Listener` connects `frozen`, `undecided`, `timedOut` and `silent`, but not `prepared`. A row that sent that message could only expect an empty list, which looks the same as the session ignoring it. I connect it and add one row where the message is heard and the program keeps running. A second row sends the same kind with one byte of body, which the allowed lengths do not permit, so it must end as not understood.

The arrival limits deserve both sides. A word with no map is exactly `kLeastArrivalBytes` long and is valid, with 0 blocks and 0 people. A map of 20 × 44 blocks has 26 × 50 = 1300 with the border, which equals `kMostHeldBlocks` and is accepted. A map of 25 × 36 has 31 × 42 = 1302 and is refused. That last word is 1311 bytes long, below the 1369 the head may declare, so the refusal comes from reading the blocks and not from the length.

Reasons are similar: one byte past `kMostReasonBytes` is refused today, but no row shows that exactly 200 bytes are accepted and repeated whole. I add that, and an empty reason, which must be refused because at least 1 byte is required. I also add an arrival followed in the same write by an unknown kind. It pins down that the good message is still reported and that the ending is `NotUnderstood` even though the game had already given its word.

I considered checking a frame's pixels as well. The stand-in takes its script from an environment variable, and a whole frame in hexadecimal would be 184330 characters, more than Linux accepts for one such string. The contents of frames therefore need support from the stand-in program itself, so I leave them aside. The other risk is a leftover `VERINDEL_STANDIN_RECORD`, so the new test unsets it before its first check, as the neighbouring test does.

@@ -37,6 +37,18 @@
 // The well-formed arrival most rows use; the Listener prints it as arrived 24/7 3,4 3000, 49
 // blocks, 1 people.
 const QByteArray kArrived = hexOf(play::Kind::Arrived, wordOfRoom());
+// A word of a map of this size in blocks, with as many blocks as it needs, numbered from 0 (and again
+// after 255), then the people's bytes. The money is 68536, which takes all three of its bytes.
+std::vector<std::uint8_t> wordOfMap(std::uint8_t width, std::uint8_t height,
+                                    std::initializer_list<std::uint8_t> people = {})
+{
+    std::vector<std::uint8_t> bytes = {24, 7, 3, 4, 0x01, 0x0B, 0xB8, width, height};
+    const std::uint32_t blocks = play::heldBlockCount(width, height);
+    for (std::uint32_t i = 0; i < blocks; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    bytes.insert(bytes.end(), people);
+    return bytes;
+}
 const QByteArray kReason = "the emulator core does not accept the image";
 // Its body is the reason's bytes, which the could-not-start row expects back word for word as the
 // ending's reason.
@@ -72,6 +84,7 @@
         QObject::connect(&session, &PlaySession::frozen, [this] { heard << QStringLiteral("frozen"); });
         QObject::connect(&session, &PlaySession::undecided, [this] { heard << QStringLiteral("undecided"); });
         QObject::connect(&session, &PlaySession::timedOut, [this] { heard << QStringLiteral("timed out"); });
+        QObject::connect(&session, &PlaySession::prepared, [this] { heard << QStringLiteral("prepared"); });
         QObject::connect(&session, &PlaySession::silent, [this] { heard << QStringLiteral("silent"); });
         // The ending is printed by its enumerator name through QMetaEnum, giving lines such as
         // ended NotUnderstood followed by the reason, which is empty for most rows.
@@ -85,6 +98,27 @@
     }
 };
 
+// The bodies of the starts that the stand-in recorded in the file at path, in order: standin::received
+// tells only their lengths.
+std::vector<std::vector<std::uint8_t>> recordedStarts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()));
+    play::MessageReader reader(play::kToPlayer);
+    std::vector<std::vector<std::uint8_t>> starts;
+    while (!left.empty() && !reader.refused()) {
+        left = left.subspan(reader.take(left));
+        const auto message = reader.complete();
+        if (message && message->kind == play::Kind::Start)
+            starts.emplace_back(message->bytes.begin(), message->bytes.end());
+    }
+    return starts;
+}
+
 // A zero-filled image of 0x8000 bytes; the recorded start reports that size plus
 // kStartTrailerBytes.
 rom::PlayCopy smallCopy()
@@ -106,10 +140,11 @@
     // one test to the next.
     std::unique_ptr<PlaySession> m_session;
 
-    void startStandIn(const QByteArray &script)
+    void startStandIn(const QByteArray &script, const rom::PlayCopy &copy = smallCopy(),
+                      play::Mode mode = play::Mode::Play, play::Player player = play::Player::Boy)
     {
         qputenv("VERINDEL_STANDIN_SCRIPT", script);
-        m_session->start(QStringLiteral(VERINDEL_STANDIN_PLAYER), smallCopy());
+        m_session->start(QStringLiteral(VERINDEL_STANDIN_PLAYER), copy, mode, {}, player);
     }
 
 private slots:
@@ -132,6 +167,16 @@
         // All other bytes stay valid, so the refusal comes from this one byte alone.
         bytes.back() = 2;
         QVERIFY(!play::startOf(bytes));
+        // The mode lies just before the player, who is valid again: 3 names no mode, 2 is Prepare.
+        bytes.back() = 1;
+        const std::size_t modeAt = bytes.size() - 2;
+        bytes[modeAt] = 3;
+        QVERIFY(!play::startOf(bytes));
+        bytes[modeAt] = 2;
+        const auto prepare = play::startOf(bytes);
+        QVERIFY(prepare);
+        QCOMPARE(prepare->mode, play::Mode::Prepare);
+        QCOMPARE(prepare->player, play::Player::Girl);
     }
 
     void init() { m_session = std::make_unique<PlaySession>(); }
@@ -180,6 +225,11 @@
         QTest::newRow("a scene that holds him, then one that never ends")
             << "w:" + hexOf(play::Kind::Frozen) + hexOf(play::Kind::Undecided) + " listen"
             << QStringList{QStringLiteral("frozen"), QStringLiteral("undecided")} << true;
+        QTest::newRow("a state kept") << "w:" + hexOf(play::Kind::Prepared) + " listen"
+                                      << QStringList{QStringLiteral("prepared")} << true;
+        // The kind has no bytes, so a head that declares one is refused.
+        QTest::newRow("a state kept, with a byte too many") << "w:" + hexOfHead('k', 1, 1) + " listen"
+                                                            << QStringList{notUnderstood} << false;
         // 48 blocks where the 1 × 1 map needs 49: the whole word is refused, not shortened.
         QTest::newRow("a word whose blocks do not fit its map") << "w:" + hexOf(play::Kind::Arrived, wordOfRoom(48)) + " listen"
                                                                 << QStringList{notUnderstood} << false;
@@ -193,6 +243,20 @@
         QTest::newRow("a word with one person more")
             << "w:" + hexOf(play::Kind::Arrived, wordOfRoom(49, (play::kMostPeople + 1) * play::kPersonBytes)) + " listen"
             << QStringList{notUnderstood} << false;
+        // Width and height 0 say that the blocks could not be read; the word is then exactly
+        // kLeastArrivalBytes long and still an arrival.
+        QTest::newRow("the shortest word, without a map")
+            << "w:" + hexOf(play::Kind::Arrived, wordOfMap(0, 0)) + " listen"
+            << QStringList{QStringLiteral("arrived 24/7 3,4 68536, 0 blocks, 0 people")} << true;
+        // With the border 26 × 50 = 1300 blocks, which is kMostHeldBlocks.
+        QTest::newRow("a word with the most blocks the game holds")
+            << "w:" + hexOf(play::Kind::Arrived, wordOfMap(20, 44)) + " listen"
+            << QStringList{QStringLiteral("arrived 24/7 3,4 68536, 1300 blocks, 0 people")} << true;
+        // With the border 31 × 42 = 1302 blocks. The head's length is allowed, since it leaves room
+        // for people, so the refusal comes from the blocks.
+        QTest::newRow("a word with more blocks than the game holds")
+            << "w:" + hexOf(play::Kind::Arrived, wordOfMap(25, 36)) + " listen"
+            << QStringList{notUnderstood} << false;
         // After an arrival, an exit even with code 0 is StoppedUnexpectedly with no reason;
         // compare the rows below, where the same exit with no arrival or frame is CouldNotStart
         // with the code.
@@ -205,7 +269,16 @@
         // One byte past kMostReasonBytes, in both the head and the body, is refused.
         QTest::newRow("a reason too long") << "w:" + hexOfHead('x', play::kMostReasonBytes + 1, play::kMostReasonBytes + 1) + " listen"
                                            << QStringList{notUnderstood} << false;
+        // Exactly kMostReasonBytes are accepted and come back whole.
+        QTest::newRow("the longest reason")
+            << "w:" + hexOf(play::Kind::CannotStart, std::vector<std::uint8_t>(play::kMostReasonBytes, 'n')) + " exit:4"
+            << QStringList{"ended CouldNotStart: " + QString(play::kMostReasonBytes, QLatin1Char('n'))} << false;
+        QTest::newRow("a reason without a word") << "w:" + hexOfHead('x', 0) + " listen"
+                                                 << QStringList{notUnderstood} << false;
         QTest::newRow("an unknown kind") << "w:" + hexOfHead('?', 0) + " listen" << QStringList{notUnderstood} << false;
+        // Both come in one write: the arrival is still told, and the ending names the fault.
+        QTest::newRow("an unknown kind after its word") << "w:" + kArrived + hexOfHead('?', 0) + " listen"
+                                                        << QStringList{arrived, notUnderstood} << false;
         // K is what the session sends for keys, recorded as K 17 in a later test; coming from the
         // program, it is not understood.
         QTest::newRow("a message to the program, sent back") << "w:" + hexOfHead('K', 1, 1) + " listen"
@@ -248,6 +321,34 @@
         QCOMPARE(runsAProgram(*m_session), running);
     }
 
+    // The arrival told holds the blocks in their order and the people field by field, as they were sent.
+    void theArrivalCarriesTheMapAndThePeople()
+    {
+        std::vector<play::Arrival> arrivals;
+        QObject::connect(m_session.get(), &PlaySession::arrived,
+                         [&arrivals](const play::Arrival &at) { arrivals.push_back(at); });
+        // One byte per write, so the word is put together from many reads.
+        startStandIn("split:"
+                     + hexOf(play::Kind::Arrived,
+                             wordOfMap(2, 1, {1, 5, 6, 3, 2, 7, 8, play::kFacingUnknown}))
+                     + " listen");
+
+        QTRY_COMPARE(arrivals.size(), std::size_t{1});
+        const play::Arrival &at = arrivals.front();
+        QCOMPARE(int(at.widthBlocks), 2);
+        QCOMPARE(int(at.heightBlocks), 1);
+        // With the border 8 × 7 blocks, each numbered by its place.
+        QCOMPARE(at.blocks.size(), std::size_t{56});
+        for (std::size_t i = 0; i < at.blocks.size(); ++i)
+            QCOMPARE(std::size_t{at.blocks[i]}, i);
+        QCOMPARE(at.people.size(), std::size_t{2});
+        const auto fields = [](const play::Person &person) {
+            return QList<int>{person.object, person.x, person.y, person.facing};
+        };
+        QCOMPARE(fields(at.people.front()), (QList<int>{1, 5, 6, 3}));
+        QCOMPARE(fields(at.people.back()), (QList<int>{2, 7, 8, play::kFacingUnknown}));
+    }
+
     // The system's reason, for a program that cannot be run.
     void aProgramThatCannotBeRunSaysTheSystemsReason()
     {
@@ -342,6 +443,40 @@
                               QStringLiteral("K 17"), QStringLiteral("P 1"), QStringLiteral("A 0")}));
     }
 
+    // The start the program receives names the game asked for: its image, where it keeps the place and
+    // the money, the amount, the mode and the player.
+    void theStartSentIsOfTheGameAsked()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("received"));
+        qputenv("VERINDEL_STANDIN_RECORD", record.toLocal8Bit());
+        rom::PlayCopy copy = smallCopy();
+        // Marks at both ends, so an image that is shifted or cut differs.
+        copy.bytes.front() = 0xAB;
+        copy.bytes.back() = 0xCD;
+        copy.amount = 3000;
+        // Neither the mode nor the player is the default one.
+        startStandIn("listen", copy, play::Mode::Check, play::Player::Girl);
+        m_session->stop();
+        qunsetenv("VERINDEL_STANDIN_RECORD");
+
+        const auto starts = recordedStarts(record);
+        QCOMPARE(starts.size(), std::size_t{1});
+        // startOf relies on the length, so it is checked first.
+        QCOMPARE(starts.front().size(), copy.bytes.size() + play::kStartTrailerBytes);
+        const auto start = play::startOf(starts.front());
+        QVERIFY(start);
+        QVERIFY(std::ranges::equal(start->image, copy.bytes));
+        QCOMPARE(start->at[play::Group], copy.addresses.group);
+        QCOMPARE(start->at[play::Number], copy.addresses.number);
+        QCOMPARE(start->at[play::X], copy.addresses.x);
+        QCOMPARE(start->at[play::Y], copy.addresses.y);
+        QCOMPARE(start->at[play::Money], copy.addresses.money);
+        QCOMPARE(start->money, 3000);
+        QCOMPARE(start->mode, play::Mode::Check);
+        QCOMPARE(start->player, play::Player::Girl);
+    }
+
     // Another start goes to the program running; what its game before still says is dropped until it gives
     // way.
     void aNewStartTakesThePlaceOfTheGameRunning()
@@ -357,8 +492,11 @@
         const QProcess *program = m_session->findChild<QProcess *>();
 
         // A second start while the first program runs goes to that same program, as the unchanged
-        // QProcess below shows.
-        m_session->start(QStringLiteral(VERINDEL_STANDIN_PLAYER), smallCopy());
+        // QProcess below shows. Its money and its player tell it from the first.
+        rom::PlayCopy second = smallCopy();
+        second.amount = 500;
+        m_session->start(QStringLiteral(VERINDEL_STANDIN_PLAYER), second, play::Mode::Play, {},
+                         play::Player::Girl);
 
         QTRY_COMPARE(listener.heard,
                      QStringList{QStringLiteral("arrived 24/7 3,4 3000, 49 blocks, 1 people")});
@@ -368,6 +506,16 @@
         const QString start = QStringLiteral("S %1").arg(0x8000 + play::kStartTrailerBytes);
         // Both starts reached the program, each with the same length.
         QCOMPARE(standin::received(record), (QStringList{start, start}));
+        // In the order asked, and the second is not the first one over again.
+        const auto starts = recordedStarts(record);
+        QCOMPARE(starts.size(), std::size_t{2});
+        const auto before = play::startOf(starts.front());
+        const auto after = play::startOf(starts.back());
+        QVERIFY(before && after);
+        QCOMPARE(before->money, 0);
+        QCOMPARE(before->player, play::Player::Boy);
+        QCOMPARE(after->money, 500);
+        QCOMPARE(after->player, play::Player::Girl);
     }
 };
 
